The summit play tests follow a stairway level and a Sakura level through all their arenas, but they check only how many arenas the hero finishes, not which ones or in what order. They also have no case for a quest level entered at a later entry, as when a player carries on partway through a place. A fault there could put the player back at the bottom of the stairway or post the wrong next level. Please cover both: the arenas walked, in order, and a start partway through each of the two places.

The two play tests describe progress through a place with one number. The stairway run expects hero->finished to be 17 and the Sakura run expects 3, which is also the arenaCount() asserted before the Sakura run starts. These totals show that each run covers the whole level from its first arena. They say nothing about which arena was current at any moment, because the callbacks given to playUntil sample the climb, the actors and the petals, but not currentArena().

The larger gap is the start. In the quest a level number is an entry in a table, and a place owns several consecutive entries. The comment on chooseStartArena in Map says that the start arena is the number of the place's entries before the level's own, and that the level number then becomes the place's first entry. Since startArena saves the story progress, entering at a later entry is probably the ordinary way a player returns to a place. A run that begins at the first entry cannot exercise this, because the count before it is 0.

Two values therefore need pinning for a later entry: the current arena and levelNumber(). They can fail separately. If the arena were right but the level number stayed at the entered entry, the scene would look correct while anything computed from the level number would be off. With first as the place's first entry, a Sakura level entered at first + 2 must report first as its level number and still post StartLevel first + 3 at the end.

For the order of arenas, I want the callback to record currentArena() whenever it differs from the last recorded value. This gives a short list instead of one element per frame, and a failure prints the path the hero took. The expected list comes from arenaCount(), running from the start arena to the last one. Both runs need the same two pieces, so they belong in the fixture beside walkingHero, as small static helpers that take the place as a const Map.

The Sakura level shows what this gains. A correct run has the arenas 0, 1 and 2 current in turn, and hero->finished is 3. If the arenas came in the order 0, 2, 1, three of them would still be finished, so the count of 3 would pass. The recorded list would be 0, 2, 1 against an expected 0, 1, 2, and the new check would fail. The existing totals stay, because the list does not show that an arena was won, only that it became current.

For a later entry on the stairway I check the state right after construction and do not play on. The level has 17 arenas, nine landings with eight flights between them, so the landings are the even indices. Entering at first + 2, first + 8 and first + 16 covers the second landing, the middle one and the top one. Each must give currentArena() equal to that offset, levelNumber() equal to first, and a left edge beyond 0, because the arenas lie side by side from x = 0.

Playing the stairway from those landings is possible, but it would tie the case to the boss fights and their story events, which the full climb already covers. The question here is only where the level starts, and three constructions answer it directly. I leave the flights out as starting points, since they lie between landings and are probably not places where a player resumes.

The Sakura level has only three arenas, so there I do play from the last one. This also shows that the start arena's own waves load and end when the level does not begin at arena 0. Under the new case, entering at first + 2 gives a recorded list holding only 2, hero->finished equal to 1, and StartLevel first + 3 as the last call. If the program ignored the entry and began at the first arena, the assertion on currentArena() would stop the case before the long run.

Some care is needed around setup. Constructing a place may post calls of its own, such as a cutscene, and these can differ by arena, so each new case empties them with calls() and makes no claim about their content. I also make no claim about the number of kills in the last Sakura arena, because the existing minimum of 6 is for the whole level and does not say how the kills are divided.

In the new cases arenaCount() is asserted before the list of expected arenas is built, so a short arena list fails there and never produces a negative length. SCOPED_TRACE names the landing when one of the three stairway starts is wrong. The list is filled with std::iota, so the file needs the numeric header. No existing expectation is removed or weakened.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
         hero->x = place.currentArenaLeft() + 240;
         return hero;
     }
+    // Adds the place's current arena to walked when it is not the one noted last.
+    static void noteArena(const Map& place, std::vector<int>& walked) {
+        if (walked.empty() || walked.back() != place.currentArena())
+            walked.push_back(place.currentArena());
+    }
+    // The arenas from start to the place's last, in walking order.
+    static std::vector<int> arenasFrom(int start, const Map& place) {
+        std::vector<int> arenas(static_cast<size_t>(place.arenaCount() - start));
+        std::iota(arenas.begin(), arenas.end(), start);
+        return arenas;
+    }
 };
 
 TEST_F(SummitPlayTest, AStairwayLevelClimbsToItsNextLevel) {
@@ -45,7 +57,9 @@
     int flightsClimbed = 0;
     // The full health of the phantom and the hangman met on the way.
     std::map<int, float> fullHealth;
+    std::vector<int> walked;
     const std::vector<std::string> made = playUntil(place, "StartLevel", 20000, [&] {
+        noteArena(place, walked);
         const float climb = place.climb();
         if (climb == StairwayMap::kRise && highest < StairwayMap::kRise)
             ++flightsClimbed;
@@ -67,6 +81,7 @@
     EXPECT_EQ(flightsClimbed, 8) << "the scene rose 378 units on each flight";
     EXPECT_EQ(profile().achievements.completeQuestStairway, 1);
     EXPECT_EQ(hero->finished, 17);
+    EXPECT_EQ(walked, arenasFrom(0, place)) << "landing, flight, landing, none left out";
     EXPECT_GE(hero->kills.size(), 14u);
     for (int type : hero->kills)
         EXPECT_TRUE(isCrew(type) || isBladeFoe(type)) << type;
@@ -92,7 +107,9 @@
     place.heroManager_.reset(hero);
     ASSERT_EQ(place.arenaCount(), 3) << "codes 1 and 90, a marker between them";
     size_t fewest = 1000, most = 0;
+    std::vector<int> walked;
     const std::vector<std::string> made = playUntil(place, "StartLevel", 20000, [&] {
+        noteArena(place, walked);
         size_t live = 0;
         for (int list = 0; list < 2; ++list)
             for (const Particle& p : place.effectPool()->petals(list))
@@ -105,7 +122,44 @@
     EXPECT_GE(fewest, 20u) << "petals fall all the time";
     EXPECT_LE(most, 200u);
     EXPECT_EQ(hero->finished, 3);
+    EXPECT_EQ(walked, arenasFrom(0, place));
     EXPECT_GE(hero->kills.size(), 6u);
+}
+
+TEST_F(SummitPlayTest, AStairwayLevelEnteredHigherUpStartsOnThatLanding) {
+    const int first = firstEntryOf(StairwayMap::kPlace);
+    ASSERT_GT(first, 0);
+    // The second landing, the middle one and the top one; the odd arenas are the flights.
+    for (int landing : {2, 8, 16}) {
+        SCOPED_TRACE(landing);
+        Stairway place(first + landing, 1);
+        calls();
+        ASSERT_EQ(place.arenaCount(), 17);
+        EXPECT_EQ(place.currentArena(), landing);
+        EXPECT_EQ(place.levelNumber(), first) << "the level is the place's first entry";
+        EXPECT_GT(place.currentArenaLeft(), 0);
+    }
+}
+
+TEST_F(SummitPlayTest, ASakuraLevelEnteredAtItsLastArenaPlaysThatOneAlone) {
+    const int first = firstEntryOf(SakuraMap::kPlace);
+    ASSERT_GT(first, 0);
+    const int last = 2;
+    Sakura place(first + last, 1, 0, SakuraMap::kPlace);
+    calls();
+    ASSERT_EQ(place.arenaCount(), 3);
+    ASSERT_EQ(place.currentArena(), last);
+    EXPECT_EQ(place.levelNumber(), first);
+    SlashingHero* hero = walkingHero(place);
+    place.heroManager_.reset(hero);
+    std::vector<int> walked;
+    const std::vector<std::string> made =
+        playUntil(place, "StartLevel", 20000, [&] { noteArena(place, walked); });
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(made.back(), "StartLevel " + std::to_string(first + 3))
+        << "the same next level as from the first arena";
+    EXPECT_EQ(walked, arenasFrom(last, place));
+    EXPECT_EQ(hero->finished, 1);
 }
 
 TEST_F(SummitPlayTest, PowerButtonsStartNoGestureAtTheBoss) {
